A btJointFeedback attached to the tire constraint with setJointFeedback never receives the tires' forces. Bullet fills the feedback of a constraint from the rows it solves itself, and this constraint reports none. Whoever wants the load the road puts on a chassis, or a car puts on a bridge, therefore gets nothing through the usual Bullet interface.

An attached feedback should hold the force and torque on chassis and ground from the suspension, the stop and the grip, averaged over the step. It should hold zero once a new step is prepared and until the rows are solved. Driving behaviour must not change.

The cause is in getInfo1, which sets m_numConstraintRows to 0 because the tires' rows are solved in solveConstraintObsolete. Bullet's solver writes a btJointFeedback from the rows it builds for a constraint, so with zero rows it has nothing to write. setJointFeedback is inherited and accepts a pointer, yet the tires' impulses never reach the structure behind it. At the end of solveConstraintObsolete the present code records only the bodies' velocity changes in leftA and leftB.

Everything needed is already at hand at that point. Each Tire carries its contact point, its normal, forward and side directions, and the step's accumulated impulses spring, stop, longitudinal and lateral. The impulse on the chassis is the normal times spring plus stop, plus forward times longitudinal, plus side times lateral. Dividing by the step gives the average force, and crossing the lever arm with that force gives the torque. The ground receives the opposite force, with the torque taken about its own center of mass.

I considered declaring real rows in getInfo1 so that Bullet would do the summing. That would hand the solving to Bullet, which defeats the reason given in the comment there: the grip's bounds follow the normal impulses and the longitudinal rows turn the tires. I also leave getAppliedImpulse alone, because a single scalar has no clear meaning for several tires with three directions each. The feedback structure has a force and a torque per body, and that fits this constraint exactly.

The ground's lever arm deserves care. The rows' armB is filled only where the ground moves, so using it for static ground would read a value that was not set for this step. I compute both arms from the contact point and each body's center of mass instead, which works for static and dynamic ground alike. For the solver's fixed body the torque is then about that body's position, probably the world origin, so it can be large but is still well defined. I also multiply by each body's linear and angular factors, as Bullet does for its own rows, so that a locked axis shows no force.

Take one tire with spring 50, stop 0, longitudinal 10 and lateral 0, normal (0, 1, 0), forward (0, 0, 1), and a step of 0.02. The contact is at (1, 0, 2), the chassis' center at (0, 0.5, 0) and the ground's at (0, -1, 0), with all factors 1. Under the present lines a feedback that starts at zero stays at zero. Under the new lines the chassis gets force (0, 2500, 500) and torque (-5250, -500, 2500), and the ground gets force (0, -2500, -500) and torque (4500, 500, -2500). If the chassis' angular factor is (0, 1, 0), its torque becomes (0, -500, 0) while its force is unchanged.

The solver calls solveConstraintObsolete once per iteration, and the impulses in Tire are totals, not increments. Adding to the feedback on every call would count them several times, so each report clears the structure first and then sums over the tires. The early return, taken when neither body has moved since the last call, needs no report of its own: the impulses have not changed, so the earlier values still hold. Its comment should say so.

Begin also has to clear an attached feedback. The vehicle calls Begin with the step's standing tires before the solver runs. If the solver then skips the constraint, perhaps because the chassis sleeps, the previous step's forces would otherwise remain and look current. Clearing there matches the way Begin resets solved on each tire. Without an attached feedback, both places do no more than test a pointer, and no impulse or velocity is touched in either case.

A test should attach a feedback to a constraint over static ground, run several iterations, and compare the chassis' force with the tires' impulses divided by the step. That catches double counting. It should also check that the two forces are opposite, that a locked angular axis reports no torque, and that the feedback reads zero directly after Begin. Running the same scene with and without feedback should give identical velocities.

@@ -47,6 +47,36 @@
         brake = reach;
     }
     drive = std::min(drive, brake + reach + held);
+}
+
+void Clear(btJointFeedback& feedback)
+{
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+    feedback.m_appliedForceBodyB.setZero();
+    feedback.m_appliedTorqueBodyB.setZero();
+}
+
+// The tires' impulses of a step as forces and torques on the two bodies, in the terms Bullet uses
+// for the rows it solves itself: averaged over the step, each torque about its body's center of
+// mass, and without what the bodies' linear and angular factors keep from them. The arms are taken
+// from the contact, as the rows have none to ground that does not move.
+void Report(const std::vector<BulletTireConstraint::Tire*>& tires, const btRigidBody& chassis,
+            const btRigidBody& ground, btScalar step, btJointFeedback& feedback)
+{
+    Clear(feedback);
+    for (const BulletTireConstraint::Tire* tire : tires)
+    {
+        const btVector3 impulse = tire->normal * (tire->spring + tire->stop) + tire->forward * tire->longitudinal +
+                                  tire->side * tire->lateral;
+        const btVector3 force = impulse / step;
+        const btVector3 armA = tire->point - chassis.getCenterOfMassPosition();
+        const btVector3 armB = tire->point - ground.getCenterOfMassPosition();
+        feedback.m_appliedForceBodyA += force * chassis.getLinearFactor();
+        feedback.m_appliedTorqueBodyA += armA.cross(force) * chassis.getAngularFactor();
+        feedback.m_appliedForceBodyB -= force * ground.getLinearFactor();
+        feedback.m_appliedTorqueBodyB -= armB.cross(force) * ground.getAngularFactor();
+    }
 }
 
 } // namespace
@@ -138,6 +168,9 @@
     most = passes;
     groundMoves = !m_rbB.isStaticObject();
     groundTakes = m_rbB.getInvMass() > 0;
+    // A step in which the solver does not run the rows leaves no forces of an earlier one.
+    if (btJointFeedback* feedback = getJointFeedback())
+        Clear(*feedback);
     const size_t n = tires.size();
     for (Tire* tire : tires)
     {
@@ -420,7 +453,7 @@
 void BulletTireConstraint::solveConstraintObsolete(btSolverBody& a, btSolverBody& b, btScalar step)
 {
     // Where nothing else has moved the chassis or the ground since the rows' last call, they stand
-    // where that call left them.
+    // where that call left them, and the feedback it gave still holds.
     if (!tires.empty() && tires[0]->solved && a.m_deltaLinearVelocity == leftA[0] &&
         a.m_deltaAngularVelocity == leftA[1] && b.m_deltaLinearVelocity == leftB[0] &&
         b.m_deltaAngularVelocity == leftB[1])
@@ -452,12 +485,16 @@
     leftA[1] = a.m_deltaAngularVelocity;
     leftB[0] = b.m_deltaLinearVelocity;
     leftB[1] = b.m_deltaAngularVelocity;
+    // The impulses are the step's so far: each call's report replaces the last one's.
+    if (btJointFeedback* feedback = getJointFeedback())
+        Report(tires, m_rbA, m_rbB, step, *feedback);
 }
 
 void BulletTireConstraint::getInfo1(btConstraintInfo1* info)
 {
     // The rows are solved in solveConstraintObsolete, where the grip's bounds follow the normal
     // impulses, the tires' rows are solved together and the longitudinal rows turn the tires.
+    // Bullet gives no joint feedback for rows it does not count, so that call gives it as well.
     info->m_numConstraintRows = 0;
     info->nub = 0;
 }
